The format tests check how a block of pixels is converted into each screen format, but they never exercise the conversion that enlarges each source pixel to a k x k block. That leaves its documented promises unchecked here: the pixel values, separate source and destination pitches, any start address, and writing nothing for an empty block. A mistake in any of these would put wrong pixels on the screen or damage memory beside the picture. We want the enlarging conversion checked against the same channel formula, for every listed format and at every level the processor runs.

The opening comment says that every conversion is checked at every instruction-set level this processor runs. The conversion interface also declares `ptc_format_convert_scaled`, yet the block checks and the empty-block test here call only `ptc_format_convert`. The scaled function has a more demanding contract: a source pitch in pixels, a destination pitch in bytes, a factor k, and no alignment requirement on the destination. None of that follows from the unscaled tests passing, so it needs cases of its own.

The expected values should come from `expected_bytes`, as they do for the unscaled checks. The tempting shortcut is to call `ptc_format_convert` and replicate its output, because the interface promises that both functions give the same value. However, a fault shared by the two functions would then pass unnoticed, and the opening comment explicitly rules out checking against the conversion code itself. With the formula, the scaled result is judged independently.

I want a separate helper, `check_scaled`, rather than a factor added to `check_block`. The scaled call takes a source pitch that the unscaled one lacks, and mapping a destination pixel back to its source pixel would complicate a function that is simple today. The helper builds the whole expected buffer, filled with `fill` and then overlaid with the expected pixels, and compares it byte by byte with what the conversion wrote. One comparison therefore covers the pixels, the bytes between rows, and the margins before and after the block. It repeats the small statement that fills the source from the sample table, which I accept in order to leave `check_block` alone.

A single `gap` argument widens both pitches: by that many pixels in the source and by that many bytes in the destination. Take width 13, k 3 and gap 3. The source pitch is 16, so destination pixel (7,4) comes from source column 2 of row 1, which is index 18 and therefore sample entry 6. An implementation that wrongly stepped by the width would read index 15, which is sample entry 3. The gap pixels are filled from the same table, so using the wrong pitch picks a different sample entry instead of reading out of bounds.

For the same example in a format of 2 bytes per pixel, a destination row holds 78 bytes of pixels and the pitch is 81. Pixel (7,4) then starts 338 bytes into the block. The odd pitch makes successive rows alternate between even and odd addresses, and sweeping the offset from 0 to 33 moves the first row through every start within 32 bytes. Today nothing in these tests asks the scaled conversion to handle any of those addresses.

The packed cases combine several factors with widths on both sides of likely vector sizes. Factor 1 belongs there because the interface allows it, and it should reduce to an ordinary conversion. I also want one wide row: 1500 pixels at factor 3 make 4500 destination pixels, or 18000 bytes at 4 bytes per pixel. The interface mentions about 16 KB of stack, so the implementation probably works through a fixed buffer in pieces, and a row of this size is a reasonable way to cross such a boundary. The test itself relies only on the documented result.

Empty blocks need their own calls, because the factor is a third way for a block to be empty. The existing test covers zero and negative width and height for the unscaled function. For the scaled one, I use 0 and -1 in turn for width, height and k, with the other two arguments positive, so that each condition is tested alone. The loop that already checks `dst` for `fill` then covers these calls too.

I leave `ptc_format_none` out of the scaled cases, because the interface does not say explicitly what the scaled function does with it. Everything else goes into `PtcFormatAtLevel`, so each case runs for every combination of level and format, and unsupported levels are skipped as before. The opening comment should also mention the scaled conversion, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // written out here from the channel masks (top bits of each 8-bit channel
 // moved under its mask, then the pixel word stored little-endian), not
 // against the conversion code itself. Every conversion is checked at every
-// instruction-set level this processor runs.
+// instruction-set level this processor runs, the scaled one with each source
+// pixel expected as a k x k block of the formula's value.
 
 #include "ptc_format.h"
 
@@ -117,6 +118,33 @@
         ASSERT_EQ(fill, dst[b]) << "byte " << b << " past the block";
 }
 
+// Converts width x height sample pixels, each to a k x k block, with gap
+// pixels between the source rows and gap bytes between the destination rows,
+// and checks the whole buffer, in which the block starts at byte offset.
+void check_scaled(const format_row &f, int width, int height, int k, size_t gap = 0,
+                  size_t offset = 0) {
+    SCOPED_TRACE(std::string(f.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                 " k " + std::to_string(k) + " offset " + std::to_string(offset));
+    const size_t src_pitch = width + gap;
+    const size_t dst_pitch = static_cast<size_t>(width) * k * f.bytes + gap;
+    std::vector<uint32_t> src(src_pitch * height);
+    for (size_t i = 0; i < src.size(); i++)
+        src[i] = samples[(i * 5) % std::size(samples)].pixel;
+    std::vector<unsigned char> want(offset + dst_pitch * height * k + 64, fill);
+    std::vector<unsigned char> got = want;
+    for (int y = 0; y < height * k; y++) {
+        unsigned char *row = want.data() + offset + dst_pitch * y;
+        for (int x = 0; x < width * k; x++) {
+            std::vector<unsigned char> pixel = expected_bytes(f, src[src_pitch * (y / k) + x / k]);
+            memcpy(row + static_cast<size_t>(x) * f.bytes, pixel.data(), pixel.size());
+        }
+    }
+    ptc_format_convert_scaled(f.format, src.data(), src_pitch, width, height, k,
+                              got.data() + offset, dst_pitch);
+    for (size_t b = 0; b < want.size(); b++)
+        ASSERT_EQ(want[b], got[b]) << "byte " << b << " of the buffer";
+}
+
 class PtcFormatEach : public testing::TestWithParam<format_row> {};
 
 TEST_P(PtcFormatEach, IsFoundByItsBitsAndMasks) {
@@ -205,6 +233,21 @@
     check_block(f, 8, 4, static_cast<size_t>(8) * f.bytes + 1);
 }
 
+TEST_P(PtcFormatAtLevel, ScaledPacked) {
+    const format_row &f = format();
+    for (int k : {1, 2, 3, 4, 5, 8})
+        for (int width : {1, 2, 3, 7, 16, 17, 33})
+            check_scaled(f, width, 3, k);
+    check_scaled(f, 1500, 2, 3);  // a row of more than 16 KB at 4 bytes per pixel
+}
+
+// Source and destination rows both lie further apart than their pixels.
+TEST_P(PtcFormatAtLevel, ScaledWithGapsAtEveryStartAddress) {
+    const format_row &f = format();
+    for (size_t offset = 0; offset <= 33; offset++)
+        check_scaled(f, 13, 2, 3, 3, offset);
+}
+
 TEST_P(PtcFormatAtLevel, EmptyBlocksWriteNothing) {
     const format_row &f = format();
     uint32_t src[4] = {0xffffff, 0xffffff, 0xffffff, 0xffffff};
@@ -213,6 +256,11 @@
     ptc_format_convert(f.format, src, 4, 0, dst.data(), 16);
     ptc_format_convert(f.format, src, -1, 4, dst.data(), 16);
     ptc_format_convert(f.format, src, 4, -1, dst.data(), 16);
+    for (int empty : {0, -1}) {
+        ptc_format_convert_scaled(f.format, src, 1, empty, 1, 2, dst.data(), 16);
+        ptc_format_convert_scaled(f.format, src, 1, 1, empty, 2, dst.data(), 16);
+        ptc_format_convert_scaled(f.format, src, 1, 1, 1, empty, dst.data(), 16);
+    }
     for (unsigned char b : dst)
         ASSERT_EQ(fill, b);
 }
